When the PNG stream writer refuses a picture at the end, it gives the same sentence whatever went wrong: "the PNG writer could not encode this picture". An unsupported shape, a zlib failure, a band that does not fit and a source that stops short cannot be told apart. Please have the refusal go on to say which of these happened, with the picture's dimensions or row counts where they explain it. Keep the present sentence as the start of the message. What is refused must not change, and a failed destination must still be reported as such.

`finish` refuses a picture in two places, and both return the same text, "the PNG writer could not encode this picture". The first place covers three conditions joined in one test: `!m_ready`, `m_broken` and `m_rows != m_h`. The second is a failed `deflateSome(Z_FINISH)`. Whoever reads the message learns that the picture was refused, but not whether the source, its shape or the compressor is to blame.

Those cases call for different responses. A shape the constructor turns away points at the code that chose this writer. A band that does not fit, or too few rows, points at the source of the bands. A zlib failure, for example for lack of memory, may have nothing to do with the picture. `finish` is the right place to tell them apart, because `encode` is documented as handing over the source's bands and then calling `finish`, so its result is what such a caller receives.

Most of the evidence is already in the object. `m_ready` is false when the constructor gave up, `m_broken` is true when a band or a deflate call failed, and `m_rows` and `m_h` give the row counts. Two pairs of causes still share a flag, though. The constructor returns early both for a bad shape and for a failed `deflateInit`, and `m_broken` is set both for a misfitting band and for `Z_STREAM_ERROR`.

The obvious way to separate them is a reason member in the class, but that means changing the class declaration for something `z_stream` already has a field for. `m_zs.msg` is zlib's own slot for the last error text, and `m_zs` is value-initialised, so the field starts as null. If it is non-null exactly when a zlib call failed, it separates both pairs. Text in it means zlib, and no text means the shape or the band, depending on `m_ready`.

zlib does not guarantee that by itself, in either direction. Some failures return a status without setting `msg`, so I store `zError(status)` after a failed `deflateInit` and after `Z_STREAM_ERROR`. The strings `zError` returns are static, so keeping the pointer is safe. The `const_cast` is there because `msg` is a plain `char *` unless `ZLIB_CONST` is defined, and a `char *` can be assigned in both configurations.

The other direction is easier to miss. `deflateSome` deliberately lets `Z_BUF_ERROR` through, since it only means that no progress was possible. zlib may nevertheless leave "buffer error" in `msg` on that path. If a later band then had the wrong width, `finish` would blame zlib for a mistake of the source. I therefore set `m_zs.msg` to null once the `Z_STREAM_ERROR` check has passed, so a harmless status leaves nothing behind.

The order of the tests in `finish` matters. The check of `m_out.good()` stays first, so a full disk is still returned through `m_out.status()` and not as a refused picture. Next comes the group `!m_ready || m_broken`, where zlib's text is looked at first, then `!m_ready`, and whatever remains is a misfitting band. `m_ready` has to be tested before the band is blamed, because `writeRows` also sets `m_broken` when it is called on a writer that never became ready. The row count comes last, and together the tests cover the same conditions as the single test does today.

Take a picture of 10 x 20 pixels with 3 components. The constructor accepts only 1, 2 or 4 components, so it returns before `deflateInit`. Today `finish` answers with the bare sentence. With the new lines it answers "the PNG writer could not encode this picture: it does not take 10 x 20 pixels of 3 components". A width or height of zero takes the same path, and the zero then appears in the message.

Now take 10 x 20 pixels with 4 components, where 16 rows are accepted and nothing more arrives. `m_ready` is true, `m_broken` is false and `m_rows` is 16, so today the message is again the bare sentence. The new ending is "only 16 of 20 rows arrived". If a further band of 8 rows arrives instead, 16 + 8 exceeds 20 and `writeRows` marks the writer broken. The ending is then "a band after 16 rows did not fit 10 x 20 pixels of 4 components".

That band message does not say whether the width, the component count, the height or a missing sample pointer was wrong. Nothing in the object records this, and storing it would need the extra member I am avoiding. The expected shape and the position are enough to find the band in the source. The position is reliable because the refusing branch returns without touching `m_rows`, and I note that in a comment there so nobody moves the count without thinking of the message.

Keeping the old sentence as a prefix is deliberate. Code that searches the message for it still finds it, and `Status::Refused` with an error of 0 is unchanged because the helper still goes through `WriteResult::refused`. A comparison against the complete old text would no longer match, so any such use still has to be checked. `finish` keeps its signature, and the new helpers sit in an unnamed namespace, so nothing outside has to change.

Tests should pin down the endings for an unsupported component count, for too few rows, for a band of the wrong width and for a band that runs past the last row, and check that each message starts with the old sentence. Two calls deserve a case of their own: `finish` after `writeRows` on a writer with a bad shape, which must name the shape and not the band, and `finish` on a failed `OutputFile`, which must still return that file's status. A zlib failure is hard to provoke from outside, so that branch probably rests on review. A complete picture should still end with a result whose `ok()` is true.

@@ -3,7 +3,8 @@
  * Construction writes the header, writeRows filters each row and passes it through deflateSome,
  * and finish drains the stream and closes the file. A bad shape or a misfitting band is remembered
  * in m_ready and m_broken, so finish can refuse the picture even if the caller ignored an earlier
- * false.
+ * false. A failed zlib call also leaves its error text in m_zs.msg, which is null otherwise; from
+ * these and the count of rows finish tells why it refuses.
  */
 #include "imaging/PngStreamWriter.h"
 
@@ -13,6 +14,37 @@
 
 namespace tt::imaging {
 
+namespace {
+
+// Leaves the text of a failed zlib call in the stream. zlib does not do so for every failure, and
+// finish takes a null msg to mean that zlib is not the cause.
+void keepZlibError(z_stream &zs, int status) {
+    // msg is a plain char pointer unless ZLIB_CONST is defined; the text itself is static.
+    zs.msg = const_cast<char *>(zError(status));
+}
+
+// "1 row", "16 rows".
+std::string counted(std::int64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "10 x 20 pixels of 4 components".
+std::string shapeText(std::int32_t w, std::int32_t h, int n) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels of " + counted(n, "component");
+}
+
+// Every refusal of finish starts with the same sentence, and its cause follows.
+WriteResult refusedBecause(const std::string &cause) {
+    return WriteResult::refused("the PNG writer could not encode this picture: " + cause);
+}
+
+// For a stream that keepZlibError has marked.
+WriteResult refusedByZlib(const z_stream &zs) {
+    return refusedBecause(std::string("zlib reported \"") + zs.msg + "\"");
+}
+
+} // namespace
+
 PngStreamWriter::PngStreamWriter(OutputFile &out, std::int32_t w, std::int32_t h, int n,
                                  bool keepAlpha, bool twoLevels)
     : m_out(out), m_w(w), m_h(h), m_n(n), m_dn(!keepAlpha && n > 1 ? n - 1 : n),
@@ -21,8 +53,11 @@
     // refuse.
     if ((n != 1 && n != 2 && n != 4) || w <= 0 || h <= 0)
         return;
-    if (deflateInit(&m_zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+    const int status = deflateInit(&m_zs, Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        keepZlibError(m_zs, status);
         return;
+    }
     m_ready = true;
     // With a width of 10, two levels take 17 / 8 + 1 = 3 bytes; RGB without its alpha takes 10 * 3
     // + 1 = 31.
@@ -48,9 +83,12 @@
         // Z_BUF_ERROR is let through on purpose: it only means no progress was possible, as when
         // the last call used up the input and exactly filled the buffer.
         if (status == Z_STREAM_ERROR) {
+            keepZlibError(m_zs, status);
             m_broken = true;
             return false;
         }
+        // Z_BUF_ERROR may leave a text too, which finish must not take for a failure.
+        m_zs.msg = nullptr;
         const bool full = m_zs.avail_out == 0;
         const bool done = status == Z_STREAM_END;
         // A partly filled buffer is written only at the end of the stream, and an empty one not at
@@ -71,6 +109,7 @@
 bool PngStreamWriter::writeRows(const PixmapView &band) {
     if (!m_ready || m_broken || band.w != m_w || band.n != m_n || band.h < 0 ||
         m_rows + band.h > m_h || (band.h > 0 && !band.samples)) {
+        // m_rows stays at the rows taken before this band, which is the place finish names.
         m_broken = true;
         return false;
     }
@@ -93,12 +132,23 @@
     // picture.
     if (!m_out.good())
         return m_out.status();
-    if (!m_ready || m_broken || m_rows != m_h)
-        return WriteResult::refused("the PNG writer could not encode this picture");
+    if (!m_ready || m_broken) {
+        if (m_zs.msg)
+            return refusedByZlib(m_zs);
+        // Asked before the band is blamed: writeRows sets m_broken on an unready writer as well.
+        if (!m_ready)
+            return refusedBecause("it does not take " + shapeText(m_w, m_h, m_n));
+        return refusedBecause("a band after " + counted(m_rows, "row") + " did not fit " +
+                              shapeText(m_w, m_h, m_n));
+    }
+    // Rows beyond the last one were refused as a misfitting band, so here some are missing.
+    if (m_rows != m_h)
+        return refusedBecause("only " + std::to_string(m_rows) + " of " + counted(m_h, "row") +
+                              " arrived");
     m_zs.next_in = nullptr;
     m_zs.avail_in = 0;
     if (!deflateSome(Z_FINISH))
-        return WriteResult::refused("the PNG writer could not encode this picture");
+        return refusedByZlib(m_zs);
     png::writeChunk(m_out, "IEND", nullptr, 0);
     return m_out.status();
 }
